The prompt tests cover lines that ReadInt refuses, but no direct ReadInt call types a number equal to a bound of its range, and no line has exactly the 80 characters allowed. Cover these accepted limits too, so that an off-by-one refusal is caught.

The line-length case queues 81 digits and expects "Line too long: at most 80 characters", then queues "7" to end the dialogue. That fixes only the refusing side of the limit. If the prompt started to refuse a line of exactly 80 characters, the 81-digit line would still be refused, the one-character "7" would still be accepted, and the test would pass. The range has a similar gap: the ReadInt call on [1, 9] presses Enter and takes the default -3, so it says nothing about a typed 1 or 9.

For the length, I make the accepted line itself 80 characters long: "7" followed by 79 blanks. The stored value is still 7 and the expected console text does not change, so the test needs no second dialogue. I use blanks rather than 80 digits because a number that long would be refused for its size, which would hide the length check. If the 80-character line were refused, the script would have no line left, the prompt would take its default of 100, and the check for 7 would fail.

For the range, I add a test that types each bound of [1, 9] with the default 5. The default has to differ from both bounds, because a refused line is followed by an empty one, which takes the default. With a default of 9, a wrongly refused "9" would still store 9. With 5, the value and the text both reveal the refusal.

For "9", the expected value is 9 and the expected text is one prompt followed by "Input = 9". For "1", it is the same with 1. Comparing the whole text also shows that the prompt is written once. The bounds are printed in square brackets and the message says "at most 80", so I expect both limits to be inclusive and the program to need no change.

@@ -77,7 +77,9 @@
     console.QueueLine("4 2");
     // One character more than the 80 a line may have.
     console.QueueLine(std::string(81, '1'));
-    console.QueueLine("7");
+    // Exactly 80 characters: the longest line that is still taken. The blanks after the number
+    // do not count as text.
+    console.QueueLine("7" + std::string(79, ' '));
     Int16 value = 0;
     ReadInt("Input % of available memory to use:", 0, 100, 100, value);
     EXPECT_EQ(value, 7);
@@ -86,6 +88,21 @@
                   "Not taken: \"42 and more\": type a whole number, with nothing after it\n" + kPercentPrompt +
                   "Not taken: \"4 2\": type a whole number, with nothing after it\n" + kPercentPrompt +
                   "Line too long: at most 80 characters\n" + kPercentPrompt + "Input = 7\n");
+}
+
+TEST_F(PromptsTest, BothEndsOfTheRangeAreTaken) {
+    // The default 5 differs from both bounds, so a bound that was refused would show as a second
+    // prompt and as the value 5.
+    for (const char* line : {"1", "9"}) {
+        SCOPED_TRACE(line);
+        console.ClearOutput();
+        console.QueueLine(line);
+        Int16 value = 0;
+        ReadInt("Pick:", 1, 9, 5, value);
+        EXPECT_EQ(std::to_string(value), line);
+        EXPECT_EQ(console.Output(),
+                  std::string("Pick:\n  [1, 9] (ENTER => 5): Input = ") + line + "\n");
+    }
 }
 
 TEST_F(PromptsTest, EmptyLineTakesTheDefaultUnchecked) {
